The two key-repeat tests of the front end each script their own hold: release the pads, check that nothing answers, press a direction, then step the vertical-blank counter and collect answers. The timing test also uses a pass rate of 0 to mean one pass every two vertical blanks, and it only compares the sum of the answers, so a repeat that comes at the wrong moment can still pass. Give both tests one shared way to script a hold. Have the timing cases state when each move comes, and keep every present check at least as strict.

Both repeat tests follow the same script. They call Pad_ClearAll, ask RFront_GetUpDownRepeat once and expect 0, set IsDown on a button, and then alternate asking with Vblanks.fetch_add. The release and press part stands four times: in the case loop of each test and again in the tail after each loop. The asking loop stands twice, in two different shapes. Anyone who wants another hold has to copy one of those shapes and adapt it.

The two loops also report different things. The first one collects the frame numbers at which an answer is not 0 and checks each answer against c.answer. The second one only adds the answers into an int called moves and compares the total with c.moves. That total is the weaker check, although this is the test whose name says that the repeat is timed.

A concrete input shows the gap. For "24 frames held at 240 passes a second" the present case holds for 48 vertical blanks, asks 4 times at each of them and expects a sum of 3. If the moves came at vertical blanks 0, 30 and 46, the sum would still be 3 and the case would pass. The header states the rule as a move at the first held call, one once the hold reaches 16 frames, then one every 4 frames, with two vertical blanks to a frame. The correct moments are therefore 0, 32 and 40, and the new expectation for this case is exactly that list.

The second awkward point is passesPerVblank. Its value 0 does not mean no passes. It means one pass every two vertical blanks, and the loop needs a separate branch on vblank % 2 to honour it. Two numbers say this directly: how many vertical blanks lie between visits, and how many passes each visit makes. The 30 passes a second case becomes a step of 2 with 1 pass, the 240 case a step of 1 with 4 passes, and the 1000 case a step of 1 with 17 passes. The special value and its branch both go away.

I put two static helpers in the RFront fixture, next to the ones it already has. StartHold releases both pads, checks that the repeat answers 0, and sets Up and Down on the given pad. The check belongs inside the helper because that call is also what lets the repeat see the release. Without it, a second hold right after a first one would look like the same hold going on, since the header says that letting go is what starts the timing again.

MovesWhileHeld takes the length of the hold, the step, the passes and the expected answer. It returns the vertical blanks at which a move came, counted from 0 at the start of the hold. Each answer that is not 0 is compared with the expected one on the spot, as the first test does today. The timing test therefore gains a direction check for every single move, where the sum could let a stray -1 cancel a +1.

I considered having the helper return only a count, which would keep the numbers in the timing table as they are. That would preserve the weak comparison and would not serve the first test, which needs the moments. Returning the moments serves both tests, and the count is still pinned because two vectors of different length are not equal.

I also considered merging the two tests into one table, since the first is now a hold of 48 vertical blanks with a step of 2. I keep them apart because they answer different questions. One covers which pad and which direction moves the highlight, including up winning over down. The other covers how the pass rate affects the timing. A failure in one of them then says which of those questions went wrong.

The unit changes in the first test. It counts frames from 1 today and expects 1, 17 and 21. Frame n is asked at vertical blank 2 × (n - 1), so those frames are vertical blanks 0, 32 and 40, which is the list the test now expects. The moments are identical, only the labels differ. The comment above the test has to explain the conversion, because a bare 32 next to a test name that says sixteen frames would puzzle a reader.

For the slow case of the timing test I need to be sure that the hold itself does not change. Today the counter goes up by 1 on each turn and the question is asked on even turns only, so two vertical blanks pass between questions. With a step of 2 the helper asks once and then adds 2. RFront_GetUpDownRepeat sees the same counter offsets from 0 to 46, and the counter ends at the same offset of 48.

The other expectations follow from the same rule. The taps last 4, 9 or 18 vertical blanks, all below 32, so the only move is the one at 0. The hold of 72 vertical blanks at one pass each gives 0, 32, 40, 48, 56 and 64, and the next repeat would fall on 72, just after the last question at 71. That is six moves, in agreement with the 6 in the present table. Several passes at the same vertical blank must yield one entry there, so a double move would appear as a repeated number in the list.

The tails of both tests use StartHold for their set-up but keep their direct questions. The late-pass sequence jumps 60 vertical blanks, asks twice, then goes on by 3 and by 1, and that irregular rhythm does not fit a fixed step. Forcing it into MovesWhileHeld would take several calls whose counts all restart at 0, which would be harder to read than the plain calls. Its message about the hold's beat stays next to the check it explains.

A failure inside a helper is reported at the helper's line instead of the test's line. Inside the loops SCOPED_TRACE still adds the case name, so the failing hold can be identified. In the tails, the helper's only check is that nothing is held, and its message says so. The comparison of the moments itself stays in the test body, so a timing failure points at the right test and prints both lists.

Nothing outside the tests has to change, and no helper needs a new include: the file already uses std::vector, Pad, Pad_ClearAll and Vblanks. Vblanks holds an unsigned 32-bit value and the step is an int, so I convert it explicitly when adding. What the tests should pin down afterwards is the full list of moments for each pass rate, especially that 30 and 240 passes a second give the same 0, 32 and 40 for the same hold.

@@ -21,6 +21,33 @@
 class RFront : public ::testing::Test {
 protected:
     void SetUp() override { StartTestLog(); }
+    // Lets go of both pads, which starts the repeat's timing again, then holds
+    // the given directions on one of them.
+    static void StartHold(int pad, bool up, bool down)
+    {
+        Pad_ClearAll();
+        EXPECT_EQ(RFront_GetUpDownRepeat(), 0) << "nothing held";
+        Pad[pad].Up.IsDown = up;
+        Pad[pad].Down.IsDown = down;
+    }
+    // Keeps the hold for `vblanks` vertical blanks, asking `passes` times at
+    // every `step`th of them. Returns the vertical blanks, counted from 0 at
+    // the start of the hold, at which a move came; each must be `answer`.
+    static std::vector<int> MovesWhileHeld(int vblanks, int step, int passes, int answer)
+    {
+        std::vector<int> moves;
+        for (int vblank = 0; vblank < vblanks; vblank += step) {
+            for (int pass = 0; pass < passes; pass++) {
+                const int move = RFront_GetUpDownRepeat();
+                if (move != 0) {
+                    EXPECT_EQ(move, answer) << "at vertical blank " << vblank;
+                    moves.push_back(vblank);
+                }
+            }
+            Vblanks.fetch_add(uint32_t(step));
+        }
+        return moves;
+    }
     static std::string Title(const std::string& name)
     {
         std::memset(RFront_SaveName, 0, sizeof RFront_SaveName);
@@ -53,8 +80,9 @@
 
 } // namespace
 
-// Frames of two vertical blanks each, as the front end's 30 passes a second
-// give them.
+// One pass every two vertical blanks, as the front end's 30 passes a second
+// give them. A frame is two vertical blanks, so the repeat after 16 frames
+// comes at vertical blank 32 of the hold and the next, 4 frames on, at 40.
 TEST_F(RFront, HeldDirectionsRepeatAfterSixteenFramesThenEveryFour)
 {
     struct Case {
@@ -70,25 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pad_ClearAll();
-        EXPECT_EQ(RFront_GetUpDownRepeat(), 0) << "nothing held";
-        Pad[c.pad].Up.IsDown = c.up;
-        Pad[c.pad].Down.IsDown = c.down;
-        std::vector<int> moves;
-        for (int frame = 1; frame <= 24; frame++) {
-            const int answer = RFront_GetUpDownRepeat();
-            if (answer != 0) {
-                EXPECT_EQ(answer, c.answer);
-                moves.push_back(frame);
-            }
-            Vblanks.fetch_add(2);
-        }
-        EXPECT_EQ(moves, (std::vector<int>{1, 17, 21}));
+        StartHold(c.pad, c.up, c.down);
+        EXPECT_EQ(MovesWhileHeld(48, 2, 1, c.answer), (std::vector<int>{0, 32, 40}));
     }
     // Letting go starts the count again: the next hold answers at once.
-    Pad_ClearAll();
-    EXPECT_EQ(RFront_GetUpDownRepeat(), 0);
-    Pad[0].Down.IsDown = 1;
+    StartHold(0, false, true);
     EXPECT_EQ(RFront_GetUpDownRepeat(), 1);
     EXPECT_EQ(RFront_GetUpDownRepeat(), 0);
 }
@@ -101,36 +115,27 @@
 {
     struct Case {
         const char* name;
-        int passesPerVblank; // 0: one pass every two vertical blanks
         int heldVblanks;
-        int moves;
-    };
-    const Case cases[] = {
-        {"a 60 ms tap at 240 passes a second", 4, 4, 1},    {"a 150 ms tap at 240 passes a second", 4, 9, 1},
-        {"a 300 ms tap at 240 passes a second", 4, 18, 1},  {"a 300 ms tap at 1000 passes a second", 17, 18, 1},
-        {"24 frames held at 30 passes a second", 0, 48, 3}, {"24 frames held at 240 passes a second", 4, 48, 3},
-        {"36 frames held at 60 passes a second", 1, 72, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pad_ClearAll();
-        EXPECT_EQ(RFront_GetUpDownRepeat(), 0);
-        Pad[0].Down.IsDown = 1;
-        int moves = 0;
-        for (int vblank = 0; vblank < c.heldVblanks; vblank++) {
-            for (int pass = 0; pass < c.passesPerVblank; pass++)
-                moves += RFront_GetUpDownRepeat();
-            if (c.passesPerVblank == 0 && vblank % 2 == 0)
-                moves += RFront_GetUpDownRepeat();
-            Vblanks.fetch_add(1);
-        }
-        EXPECT_EQ(moves, c.moves);
+        int step, passes;       // `passes` passes at every `step`th vertical blank
+        std::vector<int> moves; // the vertical blanks of the hold at which a move comes
+    };
+    const Case cases[] = {
+        {"a 60 ms tap at 240 passes a second", 4, 1, 4, {0}},
+        {"a 150 ms tap at 240 passes a second", 9, 1, 4, {0}},
+        {"a 300 ms tap at 240 passes a second", 18, 1, 4, {0}},
+        {"a 300 ms tap at 1000 passes a second", 18, 1, 17, {0}},
+        {"24 frames held at 30 passes a second", 48, 2, 1, {0, 32, 40}},
+        {"24 frames held at 240 passes a second", 48, 1, 4, {0, 32, 40}},
+        {"36 frames held at 60 passes a second", 72, 1, 1, {0, 32, 40, 48, 56, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHold(0, false, true);
+        EXPECT_EQ(MovesWhileHeld(c.heldVblanks, c.step, c.passes, 1), c.moves);
     }
     // Held through a pass that comes a second late (at 30 frames): one move
     // for it.
-    Pad_ClearAll();
-    EXPECT_EQ(RFront_GetUpDownRepeat(), 0);
-    Pad[0].Up.IsDown = 1;
+    StartHold(0, true, false);
     EXPECT_EQ(RFront_GetUpDownRepeat(), -1);
     Vblanks.fetch_add(60);
     EXPECT_EQ(RFront_GetUpDownRepeat(), -1);
